The requisition tests never give LeeImputacionRequisicion a cost centre or an area beside the caller's account, and never read a requisition line whose cost centre is NULL. Cover both situations, so that losing a caller's cost centre or area there makes a test fail.

LeeImputacionRequisicion puts the account, cost centre and area in entries 51, 53 and 55. The present check passes " 6.1 " with two empty arguments and expects "6.1", "", "". That proves the requisition's ADM and AN1 do not survive beside a foreign account, but a routine that always blanked 53 and 55 when an account is given would pass it as well. LeeImputacionItemRequisicion has a similar gap: the present NULL case expects "C", "ADM", "AN", so the cost centre always comes from the row. A routine that turned a NULL cost centre into an empty text would go unnoticed.

For the first routine I pass "6.1" with "VEN" and "AN2" and expect exactly those three texts. Then I repeat the call with "VEN" and an empty area, expecting "6.1", "VEN", "". I keep using the list d, as the present check does on purpose, because the second call then finds AN2 in entry 55. If the routine skipped an empty argument, AN2 would remain there; if it fell back to the requisition, AN1 would appear. A fresh list would catch only the second mistake.

For the second routine I reverse the NULL case: the row holds '5.1.02' and 'AN2', and its CCOSTOS is NULL. Starting from C, CC and AN, the result has to be "5.1.02", "CC", "AN2". New values in the row also show that the account and the area are really read again. After that I set the other two columns to NULL too, so nothing comes from the row and the caller gets C, CC and AN back. The three variables need their starting values again before each call, because the routine writes into them.

The expectations rest on the rules the test comments already state: the caller's account wins along with what accompanies it, and a NULL column keeps the caller's value. I assume CCOSTOS accepts NULL on every engine, as IMPUTACION and ANEGOCIO do; this is probably so but should be checked against the table definitions. I leave out a requisition number that does not exist, because no rule here says what the routine should do with it. The new statements go at the end of their sequences, so the earlier checks still run against the same rows.

@@ -53,6 +53,13 @@
     // The account is trimmed. The list is used again on purpose: ADM and AN1 from the first call
     // must be replaced by blanks, not left beside an account they don't belong to.
     EXPECT_EQ(QStringList({d[51], d[53], d[55]}), (QStringList{"6.1", "", ""}));
+    // A cost centre and an area given with the account go beside it, not the requisition's.
+    LeeImputacionRequisicion(d, QStringLiteral("P1"), QStringLiteral("OC1"), QStringLiteral("1"), QStringLiteral("6.1"), QStringLiteral("VEN"), QStringLiteral("AN2"));
+    EXPECT_EQ(QStringList({d[51], d[53], d[55]}), (QStringList{"6.1", "VEN", "AN2"}));
+    // With the cost centre alone the area is blanked: neither the AN2 of the call before nor the
+    // requisition's AN1 may stay there.
+    LeeImputacionRequisicion(d, QStringLiteral("P1"), QStringLiteral("OC1"), QStringLiteral("1"), QStringLiteral("6.1"), QStringLiteral("VEN"), QString());
+    EXPECT_EQ(QStringList({d[51], d[53], d[55]}), (QStringList{"6.1", "VEN", ""}));
     // an order line without requisition: no imputation looked up
     DatosItemCompra e(60);
     LeeImputacionRequisicion(e, QStringLiteral("P1"), QStringLiteral("OC1"), QStringLiteral("2"), QString(), QString(), QString());
@@ -104,6 +111,16 @@
     // A NULL column keeps the caller's value, so C and AN stay, while the cost centre still comes
     // from the row as ADM.
     EXPECT_EQ(QStringList({cuenta, cc, an}), (QStringList{"C", "ADM", "AN"}));
+    // The other way round: account and area come from the row, and the NULL cost centre leaves CC.
+    ASSERT_TRUE(Sql(QStringLiteral("UPDATE REQITEMS SET IMPUTACION = '5.1.02', CCOSTOS = NULL, ANEGOCIO = 'AN2'")));
+    cuenta = QStringLiteral("C"), cc = QStringLiteral("CC"), an = QStringLiteral("AN");
+    LeeImputacionItemRequisicion(cuenta, cc, an, QStringLiteral("COM"), QStringLiteral("R7"), QStringLiteral("2"));
+    EXPECT_EQ(QStringList({cuenta, cc, an}), (QStringList{"5.1.02", "CC", "AN2"}));
+    // a line without any imputation: the caller's three values stay
+    ASSERT_TRUE(Sql(QStringLiteral("UPDATE REQITEMS SET IMPUTACION = NULL, CCOSTOS = NULL, ANEGOCIO = NULL")));
+    cuenta = QStringLiteral("C"), cc = QStringLiteral("CC"), an = QStringLiteral("AN");
+    LeeImputacionItemRequisicion(cuenta, cc, an, QStringLiteral("COM"), QStringLiteral("R7"), QStringLiteral("2"));
+    EXPECT_EQ(QStringList({cuenta, cc, an}), (QStringList{"C", "CC", "AN"}));
 }
 
 // Without this line the tests above would have no engine to run on.
